When one of the waits inside the learning window fails in these tests, the report says only that the condition was false. It does not say how far the exchange with the panel got or what the window showed. The window then stays open until the watchdog closes it, and the test carries on with checks that no longer mean anything. A failed wait should report the window's state, the requests received and the boxes shown. It should do so before the watchdog steps in, close the window and end that test. A wrong request count should also show which requests came.

The three tests drive the learning window from a lambda that `Open` runs while `ShowModal` is in its loop. The important steps in that lambda are waits: `real::WaitUntil` with a condition and 60000 ms, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, or stored in `waitShown`. When a wait fails, googletest prints the condition's source text and the value false. With a simulated device, a modal window and message boxes all involved, that is too little to tell a request that never left from a box that came too early.

The waits also clash with the fixture's watchdog, which is set to 20000 ms. A modal form that stays open for a whole period is closed and the test fails. The window opens before the first wait starts, so a 60000 ms wait that never succeeds is still running when the watchdog acts, between 20 and 40 seconds after the opening. The first message is therefore the watchdog's general one. By the time the wait itself gives up, the window has probably been closed already, so its state then would mislead.

The third weakness is how `ASSERT_TRUE` behaves in a lambda. It returns from the lambda only, not from the test. `Open` does not notice, so it neither closes the window nor tells its caller, and the checks after `Open` run on variables such as `waiting` and `sent` that were never filled in. In the first test the loop also goes on to the next case, although the watchdog closes every modal window shown after the one it had to end.

I give the waits inside the window one limit, `InsideWait`, of 15000 ms, and keep it beside the watchdog because the two numbers depend on each other. Raising the watchdog above 60000 ms would also put them in the right order, but a real hang would then take minutes to show. The panel here is simulated and its undelayed replies come at once, so 15 seconds should be ample. The unanswered-request test runs with 200 ms windows and probably needs only a few seconds for both boxes, though that is the wait I would check first on a slow machine. The limit covers a single wait, so several slow waits in a row can still reach the watchdog.

For the message I add `State`, which takes the device and returns text. It says whether the window is open, whether a request is running and whether the wait text is shown. It then lists the command byte of each request received, in hex and in order, and the text of each box. I compare the label with `LinkWaitText` instead of printing the caption, because its bytes may not be readable in a test log. googletest evaluates the streamed part only when a check fails, so a passing run never builds this text.

`Open` calls `HasFatalFailure` once the lambda has returned and, if it is true, closes the window with `real::ForceClose`. That helper drops the form's close query, so the question about discarding changes cannot hold the window open. I do not test `Visible` instead, since after an ordinary click on 取消 the modal loop may not have hidden the form yet. Each test then returns right after `Open` on a fatal failure. In the loop this gives up the remaining cases, which I accept: the fatal flag stays set for the rest of the test, so a later case would be force-closed even if it went well.

The waits for the request to end become assertions too. If a request still runs after 停 止 or 取消, the steps that follow say nothing useful. `waitShown` goes away, and its check moves into the lambda, where the state can be read at the moment the wait gives up rather than after the window has closed. The condition itself stays the same, including the requirement that no box has appeared yet.

Take the typing test with a click that sends nothing. Today the wait for `device.RequestCount() > 0` runs towards 60000 ms, the watchdog reports first, and then `typed` is compared with "TV" while it is still empty. With the new lines the wait fails after 15 seconds, and the message reads "window open", followed by the request and wait text state and an empty list after "requests received:". The window closes and the test ends there.

For the request count, suppose `sent` is 2 and one more request arrives after 停 止. Today the failure shows only 3 against 2. Now the command bytes follow, and an extra hello, which is 02 00 00 in the request buffer, would appear as a third entry, 0x0. The buffer starts with the length, so the command is at index 1.

Nothing changes for a run in which every wait succeeds within its limit: the same clicks, the same answers to boxes and the same expectations apply. The failure path could be tried by hand by making one condition impossible, but I would not keep a deliberately failing test here.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,39 @@
     }
 
     // Shows the window modally, with what a person does inside it; returns once it closed.
+    // An ASSERT that fails inside ends only the inside: the window is closed here, and the
+    // test returns when HasFatalFailure.
     static void Open(const std::function<void(TIRLearnForm*)>& inside) {
-        real::Later later([] { return IRLearnForm->Visible(); }, [&] { inside(IRLearnForm); },
+        real::Later later([] { return IRLearnForm->Visible(); },
+                          [&] {
+                              inside(IRLearnForm);
+                              if (HasFatalFailure())
+                                  real::ForceClose(IRLearnForm->Widget());
+                          },
                           60000);
         IRLearnForm->ShowModal();
         EXPECT_TRUE(later.Done());
     }
 
+    // For failure messages: what the window shows, the commands the panel got (hex, in
+    // order) and the boxes so far.
+    std::string State(const devicesim::Device& device) const {
+        std::ostringstream out;
+        out << "window " << (IRLearnForm->Visible() ? "open" : "closed") << ", request "
+            << (IRLearnForm->RequestRunning() ? "running" : "not running") << ", wait text "
+            << (IRLearnForm->WaitLabel->Caption().str() == LinkWaitText ? "shown" : "not shown")
+            << "\nrequests received:" << std::hex;
+        for (const auto& request : device.Requests())
+            out << " 0x" << static_cast<int>(request[1]);
+        out << "\nboxes shown:";
+        for (const QString& text : boxes_.Texts())
+            out << " \"" << text.toStdString() << '"';
+        return out.str();
+    }
+
+    // The limit of one wait inside the window: shorter than the watchdog's period, so that
+    // a wait that fails tells the state before the watchdog closes the window.
+    static constexpr int InsideWait = 15000;
     real::Watchdog watchdog_{20000};
     real::BoxAnswers boxes_;
 };
@@ -100,11 +127,14 @@
         Open([&](TIRLearnForm* f) {
             real::Click(f->BitBtn1);
             if (!learning) {
-                ASSERT_TRUE(real::WaitUntil([&] { return f->BitBtn3->Enabled(); }, 60000));
+                ASSERT_TRUE(real::WaitUntil([&] { return f->BitBtn3->Enabled(); }, InsideWait))
+                    << State(device);
                 real::Click(f->BitBtn3);
                 boxes_.Answer(QStringLiteral("Yes"));
             }
-            ASSERT_TRUE(real::WaitUntil([&] { return device.RequestCount() > awaited; }, 60000));
+            ASSERT_TRUE(
+                real::WaitUntil([&] { return device.RequestCount() > awaited; }, InsideWait))
+                << State(device);
             waiting = f->RequestRunning();
             stopEnabled = f->BitBtn2->Enabled();
             startEnabled = f->BitBtn1->Enabled() || f->BitBtn3->Enabled();
@@ -123,7 +153,8 @@
                 real::CloseBox(f->Widget());
                 break;
             }
-            EXPECT_TRUE(real::WaitUntil([&] { return !f->RequestRunning(); }, 60000));
+            ASSERT_TRUE(real::WaitUntil([&] { return !f->RequestRunning(); }, InsideWait))
+                << State(device);
             if (c.way == Way::Stop) {
                 real::Process(200);
                 EXPECT_TRUE(f->Visible());
@@ -134,6 +165,8 @@
                 real::Key(Qt::Key_Escape);
             }
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(waiting);
         EXPECT_EQ(stopEnabled, learning);
         EXPECT_FALSE(startEnabled);
@@ -142,7 +175,7 @@
         EXPECT_FALSE(IRLearnForm->Timer1->Enabled());
         EXPECT_FALSE(PipesOpen());
         real::Process(200);
-        EXPECT_EQ(device.RequestCount(), sent);
+        EXPECT_EQ(device.RequestCount(), sent) << State(device);
         EXPECT_EQ(boxes_.Texts(),
                   learning ? std::vector<QString>{} : std::vector<QString>{Discard});
         boxes_.Clear();
@@ -160,7 +193,8 @@
     bool waiting = false;
     Open([&](TIRLearnForm* f) {
         real::Click(f->BitBtn1);
-        ASSERT_TRUE(real::WaitUntil([&] { return device.RequestCount() > 0; }, 60000));
+        ASSERT_TRUE(real::WaitUntil([&] { return device.RequestCount() > 0; }, InsideWait))
+            << State(device);
         real::Click(f->IRNameInput);
         real::Type(QStringLiteral("TV"));
         typed = f->IRNameInput->Text().str();
@@ -169,11 +203,13 @@
         boxes_.Answer(QStringLiteral("Yes"));
         real::Click(f->BitBtn5);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(typed, "TV");
     EXPECT_TRUE(waiting);
     EXPECT_EQ(boxes_.Texts(), std::vector<QString>{Discard});
     EXPECT_FALSE(IRLearnForm->RequestRunning());
-    EXPECT_EQ(device.RequestCount(), 1u);
+    EXPECT_EQ(device.RequestCount(), 1u) << State(device);
 }
 
 // A panel that never answers: while the learn command waits the window says so and
@@ -187,27 +223,30 @@
     IRLearnForm->Timer1->SetInterval(500);
     boxes_.Answer(QStringLiteral("OK"));
     boxes_.Answer(QStringLiteral("OK"));
-    bool waitShown = false;
     bool stopEnabled = false;
     size_t sent = 0;
     Open([&](TIRLearnForm* f) {
         real::Click(f->BitBtn1);
-        waitShown = real::WaitUntil(
+        ASSERT_TRUE(real::WaitUntil(
             [&] { return f->WaitLabel->Caption().str() == LinkWaitText && boxes_.Texts().empty(); },
-            60000);
+            InsideWait))
+            << State(device);
         stopEnabled = f->BitBtn2->Enabled();
-        ASSERT_TRUE(real::WaitUntil([&] { return boxes_.Texts().size() == 2; }, 60000));
+        ASSERT_TRUE(real::WaitUntil([&] { return boxes_.Texts().size() == 2; }, InsideWait))
+            << State(device);
         sent = device.RequestCount();
         real::Click(f->BitBtn2);
-        EXPECT_TRUE(real::WaitUntil([&] { return !f->RequestRunning(); }, 60000));
+        ASSERT_TRUE(real::WaitUntil([&] { return !f->RequestRunning(); }, InsideWait))
+            << State(device);
         EXPECT_EQ(f->WaitLabel->Caption().str(), "");
         real::Key(Qt::Key_Escape);
     });
-    EXPECT_TRUE(waitShown);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(stopEnabled);
     real::Process(200);
     EXPECT_EQ(boxes_.Texts(), std::vector<QString>(2, LinkError));
-    EXPECT_EQ(device.RequestCount(), sent);
+    EXPECT_EQ(device.RequestCount(), sent) << State(device);
 }
 
 } // namespace
